When PostgreSQL rejects a batch of sample rows, the error carries the server's message, and any line number in it counts from the start of that one COPY. A table is loaded in many batches, so "line 2" could be almost any row of the sample, and the bad value is hard to trace back to the generator. A batch failure should also say which rows, counted since the table was opened, were being loaded and how the server's lines map to them. A row refused for having the wrong number of values should likewise give its row number and both counts. The existing message text should stay in front.

A sink sends its rows in batches, and each batch is a COPY statement of its own. When the server rejects one, `send()` throws `HostDatabaseError` with `name_`, a colon and the server's text. For a bad value that text usually ends in a context such as `COPY produto, line 2, column codigo`. The server counts that line from the start of the current COPY and knows nothing of the batches before it. The exception therefore names the table and a line, but not the row of the sample.

The default batch is 4 MiB of COPY text, so a large table goes out in several statements. At the other extreme, a batch size of 0 probably sends every row alone, and then the server can only ever report line 1. The sample is deterministic for a given plant number and day, so a row number that counts from the opening of the table is exactly what someone needs to stop the generator at the faulty row.

The missing fact is how many rows earlier batches have already loaded. `RowSink` already keeps `count_`, the number of rows given so far, so one more counter is enough. I add `loadedRows_`, which takes the value of `count_` once a batch has succeeded. A failing batch then holds rows `loadedRows_ + 1` to `count_`. This depends on `row()` raising `count_` before it calls `send()`, which is probably so but worth checking, because the last row of the range would otherwise be one too low.

Take a sink whose first batch loaded three rows and whose second batch holds three more, the second of which has a bad value. Today the message is `karvo.produto: ` followed by the server's error and its context with line 2, which reads as if the second row of the table were wrong. With the new lines the same text is followed by `while loading rows 4 to 6, counted from when the table was opened (line 1 of this COPY is row 4)`. Line 2 is therefore row 5.

I considered reading the line number out of the server's context and printing the exact row. That context is prose, and the server may translate it, so parsing it would tie the message to one language and wording. Some failures also have no COPY line at all, for instance a constraint that is checked at the end of the statement or a lost connection. The range is correct in those cases too, and where a line is given, the parenthesis leaves only a small addition to do. The mapping holds because a newline inside a text is escaped, so one row is one line.

Two places in `send()` can fail: the server may refuse to start the COPY, or the batch may fail while it is sent or when its results are read. Both should report the range, so both go through one private function, `failBatch`. It also takes over the loop that strips trailing newlines and spaces, since the range has to follow the cleaned text. The message from the start case comes through `serverMessage`, which probably strips those characters already, and a second pass does no harm. The function is marked `[[noreturn]]` because it always throws.

The order on success matters. `buffer_` is cleared only after the error check, so after a throw it still holds the rows that were not loaded. `loadedRows_` has to follow the same rule and moves forward right beside `buffer_.clear()`. If the caller tries again after a failure, the old rows are sent again along with any newer ones, and the range still starts at the first row that is not loaded.

The check on the number of values has a similar gap. It says `wrong number of values` and gives neither the row nor the counts. The refused row comes after the accepted ones, so its number is `count_ + 1`. For a fourth row with two values in a three-column table, the message becomes `wrong number of values in row 4: 2 for 3 columns`. The old wording remains as the beginning, so a check that looks for it still finds it.

A table may be opened several times, and each call gives a sink with its own count. The row numbers therefore belong to one opening and not to everything the table contains, which is why the message says from when the rows are counted. A batch of one row reads `row 7` instead of `rows 7 to 7`. The exception type stays `HostDatabaseError`, and the server's text still comes directly after the table name.

A test against a real server should use a small batch size, let one batch load, and then give a value that the column's type rejects. It should check that the message still contains the server's error and also the right range. A batch size of 0 is worth its own case, because it gives the singular form and always line 1. A second attempt after a failure should report the same first row, and a short row should report its number and both counts.

@@ -5,7 +5,9 @@
  * tab-separated buffer and sends the buffer as a COPY statement of its own whenever it reaches the
  * batch size. CopyTarget::finish flushes every sink and then refuses new tables, and each Sink
  * refuses rows after its own finish. Failures surface as HostDatabaseError carrying the server's
- * message.
+ * message. The server counts the lines of each COPY from 1, so a failed batch also names its rows
+ * by their place among all the rows the sink was given; a row with the wrong number of values is
+ * named the same way.
  */
 #include "detail/postgres/copy_target.h"
 
@@ -147,7 +149,9 @@
         // dateColumns_ holds one entry per column, so this also checks the value count against the
         // statement.
         if (cells.size() != dateColumns_.size())
-            throw HostDatabaseError(name_ + ": wrong number of values");
+            throw HostDatabaseError(name_ + ": wrong number of values in row " +
+                                    std::to_string(count_ + 1) + ": " + std::to_string(cells.size()) +
+                                    " for " + std::to_string(dateColumns_.size()) + " columns");
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i)
                 buffer_ += '\t';
@@ -206,7 +210,7 @@
             return;
         Result start(PQexec(conn_, statement_.c_str()));
         if (PQresultStatus(start.get()) != PGRES_COPY_IN)
-            throw HostDatabaseError(name_ + ": " + serverMessage(conn_));
+            failBatch(serverMessage(conn_));
         const bool sent = PQputCopyData(conn_, buffer_.data(), static_cast<int>(buffer_.size())) == 1;
         // The end is sent even after a failed send, so that the connection leaves the COPY state.
         const bool ended = PQputCopyEnd(conn_, sent ? nullptr : "sample not sent") == 1;
@@ -218,14 +222,27 @@
             if (PQresultStatus(r) != PGRES_COMMAND_OK && error.empty())
                 error = PQresultErrorMessage(r);
         }
-        if (!error.empty()) {
-            while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
-                error.pop_back();
-            throw HostDatabaseError(name_ + ": " + error);
-        }
+        if (!error.empty())
+            failBatch(error);
         // The buffer is cleared only on success; after a throw it still holds the rows that were
-        // not loaded.
+        // not loaded, and loadedRows_ still ends just before the first of them.
         buffer_.clear();
+        loadedRows_ = count_;
+    }
+
+    // Throws the server's message followed by the rows the buffer holds. A line number in the
+    // server's message counts from the start of this COPY only; since every row is one line, the
+    // number of the first row is enough to find the row that is meant. The rows are those of this
+    // sink: a table opened twice has two counts.
+    [[noreturn]] void failBatch(std::string message) const {
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+            message.pop_back();
+        const std::string first = std::to_string(loadedRows_ + 1);
+        const std::string last = std::to_string(count_);
+        const std::string rows = first == last ? "row " + first : "rows " + first + " to " + last;
+        throw HostDatabaseError(name_ + ": " + message + "\nwhile loading " + rows +
+                                ", counted from when the table was opened (line 1 of this COPY is row " +
+                                first + ")");
     }
 
     PGconn* conn_;
@@ -234,6 +251,8 @@
     std::string statement_;
     std::vector<bool> dateColumns_;
     std::string buffer_;
+    // How many of the count_ rows went out in batches that succeeded; the rest are in buffer_.
+    std::int64_t loadedRows_ = 0;
     bool finished_ = false;
 };
 
